A change line from `CompareImages` can leave the reader unable to see what changed. The values are printed as they are, so two texts that differ only in the number or place of their blanks look alike, an all-blank value looks like nothing, and control characters have no visible form.

In these cases the line should put both values in double quotes and write control characters as hex codes such as `\x01`, with a backslash before a literal quote or backslash. An empty value still reads "(empty)". Other lines, and the stored before and after texts, stay as they are.

The sentence the user reads comes from `ChangeLine`. It joins the subject, a colon, the first value, `kArrow` and the second value. The only treatment a value gets is in `Shown`, which turns an empty text into "(empty)" and returns anything else unchanged. So the empty case is already recognised as something a reader would miss, but it is the only such case.

The comparison itself is exact. The cell loop skips a column only when `before == after`, and the settings loop does the same with the two `value` members. A single extra blank is therefore enough to produce a line, which is right because the texts really differ. The weakness is only in how that line is worded.

Take a setting such as call id with "AB" in the first image and "AB " in the second. The present code gives `call id: AB → AB `, where the whole difference is a blank at the end of the line. The reader sees the same value on both sides of the arrow and may take the line for a mistake in the compare. With the new rule the line is `call id: "AB" → "AB "`, and the closing quote shows where the text ends.

The second example is a value that holds a control character. If the texts are "A" followed by byte 1 and "A" followed by byte 2, the present line passes both bytes through, and most displays show nothing useful for either. The new line reads `"A\x01" → "A\x02"`. Whether the decoding of names and codes lets such bytes through still has to be checked, but these texts probably come fairly directly from image bytes, and `ChangeLine` should not depend on that.

The third case is a value made of blanks only. Against "AB" it looks like a missing value, and against an empty text it leaves "(empty)" facing nothing. Quotes solve both. The empty side keeps its "(empty)" without quotes, so `(empty) → "  "` still separates a text with no characters from one with two blanks.

I do not want to quote every value. That would be the simplest rule, but it would alter every ordinary line, and the wording is relied on: a test expects "CH 12 Rx Tone: D023N → 88.5" exactly, and the grid edit tests collect the `text` of each difference. Ordinary values read well without quotes, so quoting should appear only where the plain form fails.

I also reject quoting whenever a value has a blank at either end. The language list has the entry "Germany ", and a change from it to "English" is perfectly clear today. The better question is whether the two values can be told apart, so the decision belongs to the pair. `NeedsQuotes` therefore takes both texts, and its answer applies to both sides of the arrow, so a line never mixes a quoted value with a plain non-empty one.

For the blanks I compare the two texts after `BlanksCollapsed`, which drops the outer blanks and reduces each inner run to one. "A  B" and "A B" become equal and get quotes, while "AB" and "A B" stay different and remain plain, because a blank between two letters is easy to see. The function builds on `Trimmed`, so the first character it meets is never a blank, and `collapsed.back()` is not reached on an empty string. An all-blank text gives an empty range and an empty result.

Control characters are the bytes below 0x20 and the byte 0x7F. I convert to `unsigned char` before comparing, because `char` may be signed and bytes from 0x80 up would otherwise count as negative and fall below 0x20. Those high bytes belong to UTF-8 sequences, so they have to pass through untouched. The code always has two hex digits, so a digit that follows it in the value cannot be read as part of it.

Once a backslash introduces a code, a literal backslash has to be distinguishable from it, and a literal quote must not look like the end of the value. Inside the quoted form both therefore get a backslash in front. In a plain line they appear as they do now, since neither character triggers quoting on its own.

The `before` and `after` members must keep the raw texts, because code that works with the values needs what the image holds and not a display form. At present each of the four places that report a shown change fills the members and also passes the same pair to `ChangeLine`. Now that the stored and the displayed form can differ, I prefer to settle that split once, in `ShownDifference`, which stores the texts unchanged and lets only `text` carry quotes.

That function also puts the "CH 12 " prefix in front of the item when a channel is given, so the cell loop passes its channel and column, and the other kinds leave both at 0 as they do today. The item of a cell is still the trimmed column header. Tuning values come from `std::to_string` on a byte, so they contain digits only and never get quotes; they go through the same function just so that every shown change is built the same way.

The lines about hidden bytes are not affected, since they name offsets and contain no values. The order and the number of differences do not change either, because the conditions that decide whether something is reported stay where they are and only the construction of each entry changes. The two unequal texts that lead to a line today still lead to exactly one line.

Tests should pin the pairs at the edge of the rule: "AB" with "AB " is quoted, "AB" with "CD" is plain, and a blank-only text against an empty one gives "(empty)" on one side and quotes on the other. One case should hold a control character and check the hex code, if a text with such a byte can be reached through an image. Each quoted case should also check that `before` and `after` still hold the raw texts, and a change from "Germany " to "English" should confirm that an outer blank alone does not bring in quotes.

@@ -22,6 +22,8 @@
 // Placed between the before and after values of every change line.
 constexpr std::string_view kArrow = " → ";
 constexpr std::string_view kEmptyText = "(empty)";
+// Encloses the values of a change line that would not show plainly how they differ.
+constexpr char kQuote = '"';
 // A HiddenBytes line names at most this many offsets; the count says the rest.
 constexpr std::size_t kMaxOffsetsNamed = 8;
 
@@ -53,12 +55,67 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An empty value prints as "(empty)", so that a cleared cell or setting still reads as a change.
-std::string Shown(const std::string& text) { return text.empty() ? std::string(kEmptyText) : text; }
+// The text without its outer blanks and with each inner run of blanks reduced to one;
+// "  A   B " gives "A B".
+std::string BlanksCollapsed(std::string_view text) {
+  std::string collapsed;
+  // A trimmed text starts with another character than a blank, so back() always has one to give.
+  for (const char c : Trimmed(text)) {
+    if (c != ' ' || collapsed.back() != ' ') collapsed += c;
+  }
+  return collapsed;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 sequences and no control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text of blanks only and for one with control characters: printed as it is, the reader
+// would miss all or a part of it. An empty text has its own wording and does not count.
+bool HidesCharacters(std::string_view text) {
+  if (text.empty()) return false;
+  return Trimmed(text).empty() || std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether a line needs quotes to show how two different values differ. "Germany " and "English"
+// do not need them; "AB" and "AB " do, since only their blanks differ.
+bool NeedsQuotes(std::string_view before, std::string_view after) {
+  return HidesCharacters(before) || HidesCharacters(after) ||
+         BlanksCollapsed(before) == BlanksCollapsed(after);
+}
+
+// The text in quotes, with control characters as two-digit hex codes ("\x01"). A quote or a
+// backslash of the text itself gets a backslash in front.
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (IsControl(c)) {
+      char code[12];
+      const unsigned value = static_cast<unsigned char>(c);
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      quoted += code;
+      continue;
+    }
+    if (c == kQuote || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// An empty value prints as "(empty)", so that a cleared cell or setting still reads as a change;
+// it never gets quotes, which tells it from a text of blanks.
+std::string Shown(const std::string& text, bool quote) {
+  if (text.empty()) return std::string(kEmptyText);
+  return quote ? Quoted(text) : text;
+}
 
 std::string ChangeLine(const std::string& subject, const std::string& before,
                        const std::string& after) {
-  return subject + ": " + Shown(before) + std::string(kArrow) + Shown(after);
+  const bool quote = NeedsQuotes(before, after);
+  return subject + ": " + Shown(before, quote) + std::string(kArrow) + Shown(after, quote);
 }
 
 std::string BoxEntryText(FormBox box, int index) {
@@ -99,6 +156,23 @@
   d.kind = DifferenceKind::HiddenBytes;
   d.offsets = std::move(offsets);
   d.text = std::move(text);
+  return d;
+}
+
+// A difference between two texts that the program shows. `channel` and `column` are those of a
+// cell and stay 0 for the other kinds.
+Difference ShownDifference(DifferenceKind kind, std::string_view item, const std::string& before,
+                           const std::string& after, int channel = 0, int column = 0) {
+  Difference d;
+  d.kind = kind;
+  d.channel = channel;
+  d.column = column;
+  d.item = item;
+  // The texts are stored as they are; quotes and hex codes appear in the line only.
+  d.before = before;
+  d.after = after;
+  const std::string place = channel > 0 ? "CH " + std::to_string(channel) + " " : "";
+  d.text = ChangeLine(place + d.item, before, after);
   return d;
 }
 
@@ -141,15 +215,8 @@
       const std::string before = a.grid.TextMatrix(channel, col);
       const std::string after = b.grid.TextMatrix(channel, col);
       if (before == after) continue;
-      const std::string item(Trimmed(kColumnHeaders[col]));
-      out.push_back({DifferenceKind::Cell,
-                     channel,
-                     col,
-                     item,
-                     before,
-                     after,
-                     {},
-                     ChangeLine("CH " + std::to_string(channel) + " " + item, before, after)});
+      out.push_back(ShownDifference(DifferenceKind::Cell, Trimmed(kColumnHeaders[col]), before,
+                                    after, channel, col));
       shown = true;
     }
     if (shown) continue;
@@ -179,15 +246,7 @@
     const std::string before = BoxEntryText(item.box, a.grid.BoxSelection(item.box));
     const std::string after = BoxEntryText(item.box, b.grid.BoxSelection(item.box));
     if (before == after) continue;
-    const std::string label(item.label);
-    out.push_back({DifferenceKind::FormBox,
-                   0,
-                   0,
-                   label,
-                   before,
-                   after,
-                   {},
-                   ChangeLine(label, before, after)});
+    out.push_back(ShownDifference(DifferenceKind::FormBox, item.label, before, after));
     shown = true;
   }
   const std::vector<SettingText> before = ListSettings(LoadOptionalFeatures(a.image));
@@ -196,15 +255,8 @@
   // the same order for both images.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].value == after[i].value) continue;
-    const std::string name(before[i].name);
-    out.push_back({DifferenceKind::Setting,
-                   0,
-                   0,
-                   name,
-                   before[i].value,
-                   after[i].value,
-                   {},
-                   ChangeLine(name, before[i].value, after[i].value)});
+    out.push_back(ShownDifference(DifferenceKind::Setting, before[i].name, before[i].value,
+                                  after[i].value));
     shown = true;
   }
   // Any shown box or setting difference suppresses the byte-level check of the whole settings
@@ -223,11 +275,9 @@
 void CompareBeyondTransfer(const RadioImage& a, const RadioImage& b, std::vector<Difference>& out) {
   for (const TuningItem& item : kTunings) {
     if (a.at(item.offset) == b.at(item.offset)) continue;
-    const std::string name(item.name);
-    const std::string before = std::to_string(a.at(item.offset));
-    const std::string after = std::to_string(b.at(item.offset));
-    out.push_back(
-        {DifferenceKind::Tuning, 0, 0, name, before, after, {}, ChangeLine(name, before, after)});
+    out.push_back(ShownDifference(DifferenceKind::Tuning, item.name,
+                                  std::to_string(a.at(item.offset)),
+                                  std::to_string(b.at(item.offset))));
   }
   // The tuning bytes are the only interpreted ones after the transferred range.
   static_assert(im::kLowPowerTuning + 1 == im::kHighPowerTuning);
